Pressing Ctrl+Backspace while a viewport text input runs does not erase anything: its character code, 0x7F, is treated like a typed character. Players expect it to delete the last word, as in other text fields. It should remove that word together with any spaces typed after it, keep the text before it, and do nothing when the input is empty. Words are separated by ordinary single-byte spaces.

Windows delivers Ctrl+Backspace as a WM_CHAR with the code 0x7F. In onChar the only deletion is the plain Backspace case just above the control-character check. That check reads `c == 13 || c < 32`, so it drops Enter and the codes below 32, but 0x7F is 127 and passes. It is not a lead byte either, so it probably reaches the code that appends a single-byte character. The user then gets an invisible DEL byte in the text and loses room under the length limit, when the intention was to erase.

I handle the code in its own case before the control-character check. Swallowing 0x7F there would stop the stray byte, but the user would still have to erase a word one Backspace at a time. Clearing the whole input would be simpler, but it is harsher than what the key combination usually does. Deleting one word needs to know where that word starts, so a small local helper returns the number of bytes to keep. It walks forward with CharNextExA, because a scan by single bytes could start in the middle of a double-byte character. It remembers the latest non-space character that follows a space.

With that number known, onChar calls removeLastChar until text_ is no longer than the part to keep. I prefer this to cutting text_ directly, because removeLastChar should already keep the drawn blanks in step with the bytes, including the different blank count of a double-byte character. The redraw needs more care: a single Backspace passes maxCharWidth_ to textChanged as the extra width, which is too little for a whole word. I therefore pass the number of blanks removed times maxCharWidth_, a generous width that covers the erased part.

Take "Mary Ann", which is 8 bytes and, at two blanks per single-byte character, 16 blanks. The helper returns 5, so three characters go and "Mary " remains with 10 blanks. If maxCharWidth_ is 20, the extra width is 6 times 20, or 120 pixels. For "Mary An" with a limit of 16, the present code probably adds the DEL byte and fills the last two blanks. Under the new lines the text becomes "Mary ". "Mary Ann " with a trailing space also becomes "Mary ", since the trailing space goes with the word.

A single word, or a text of spaces alone, gives 0 and is removed completely. An empty text returns at once without a redraw. A full-width space does not separate words, because its byte code depends on the code page. The new case sits after the pending trail byte has been dealt with, which should leave double-byte input as it is. Tests should pin down the two-word text with and without a trailing space, a single word, an empty input, and a double-byte word after a space. They should check both getText and the length of getShownText.

@@ -218,6 +218,27 @@
         pf::PostMessageA(hwnd_, pf::WM_IME_CHAR, pf::_mbsnextc(0, p), 0);
 }
 
+namespace {
+
+// The code WM_CHAR carries for Ctrl+Backspace.
+constexpr unsigned kCtrlBackspace = 0x7F;
+
+// The number of bytes in front of the last word; spaces behind the word belong to it. "Mary Ann"
+// and "Mary Ann " both give 5, a single word gives 0. Steps by whole characters, so the result
+// never splits a double-byte one.
+int lengthBeforeLastWord(const char* text) {
+    int length = 0;
+    bool afterSpace = false;
+    for (const char* p = text; *p != '\0'; p = pf::CharNextExA(0, p)) {
+        const bool space = *p == ' ';
+        if (!space && afterSpace) length = static_cast<int>(p - text);
+        afterSpace = space;
+    }
+    return length;
+}
+
+}  // namespace
+
 pf::LRESULT FCViewport::onChar(pf::WPARAM wParam, pf::LPARAM lParam) {
     if (inputActive_ == 0) return FCChildWindow::onChar(wParam, lParam);
     FCLock hold(textLock_);
@@ -240,6 +261,15 @@
         if (text_.isEmpty()) return 0;
         removeLastChar();
         textChanged(maxCharWidth_);
+        return 0;
+    }
+    if (c == kCtrlBackspace) {
+        if (text_.isEmpty()) return 0;
+        const int blanksBefore = shown_.getLength();
+        const int keep = lengthBeforeLastWord(text_.getText());
+        while (text_.getLength() > keep) removeLastChar();
+        // Wide enough for all the blanks that went: 6 of them at 20 pixels give 120.
+        textChanged((blanksBefore - shown_.getLength()) * maxCharWidth_);
         return 0;
     }
     if (c == 13 || c < 32) return 0;
